The band list can only be configured through FREQ_BAND_LIST, which wants a lower and an upper edge for every band. For adjoining bands, which is how the default list is laid out, each inner edge must be typed twice, and a slip leaves a gap or overlap.

Please let the configuration text also give adjoining bands through a key named FREQ_BAND_EDGES under BV_CONFIG, with each edge written once. If FREQ_BAND_LIST has a text as well, it wins. Fewer than two edges should give an empty band list. Existing configurations must keep their meaning.

The configuration currently has one way to describe the frequency bands. read_config_keys looks up the text of BV_CONFIG/FREQ_BAND_LIST and hands it to read_band_list, which counts the numbers, allocates a buffer of that many floats, fills it and passes it to sig_config_set_bands. The numbers go through unchanged, and band_list in SigConfig is defined as (lower, upper) pairs in Hz. The host therefore has to write the pairs out itself.

That is awkward for the most common shape of band list. The default list has 15 adjoining bands, so it takes 30 values, although 16 distinct edges describe it completely. A host that wants slightly different bands has to repeat every inner edge, and nothing in read_band_list can tell a deliberate gap from a mistyped repeat. The pair form has to stay, because it is the only one that can express gaps and overlaps, but adjoining bands deserve a shorter form.

Take three adjoining bands with the edges 0, 100, 200 and 300. Written as "0 100 200 300" in FREQ_BAND_LIST, they give four values, which mean the bands 0 to 100 and 200 to 300 with a hole between them. That reading is right for pairs and must not change. The same text in FREQ_BAND_EDGES has no effect today, because the band step only asks for FREQ_BAND_LIST, so the config keeps the list it had. With the new key, the text gives the six values 0 100 100 200 200 300, which are the three bands the host meant.

I prefer a separate key to guessing the layout from the numbers. A rising list with an even count is valid in both readings, as the example shows, so any guess would change the meaning of some existing text. An odd count is no safe signal either, since today it is stored as it stands. A key of its own makes the host state its intention, and texts that use only FREQ_BAND_LIST are read as before.

With two keys, I need a rule for a text that has both. I let FREQ_BAND_LIST win and do not read the edges at all in that case. Applying both in turn, with the later one overwriting the earlier, would also be defined, but it would build a list only to throw it away, and it would let a new key override an established one. I put the two keys in a small table in order of preference, each with its layout, much as the integer keys are already tabled. The function that walks this table stops at the first key that has a text.

The words "has a text" matter here. xml_path_text returns null both for a missing element and for an element without text. An empty FREQ_BAND_LIST element therefore does not block FREQ_BAND_EDGES, just as it leaves the band list alone today. If neither key has a text, the function returns RESULT_OK without touching the config, so the previous list survives.

The conversion belongs in read_band_list, because the config should keep receiving pairs and code that uses band_list should not need to know about a second layout. The number of values to store now differs from the number of numbers read: for pairs the two are equal, and for n edges with n at least 2 there are 2 * (n - 1) values. I size the buffer by the stored count, read the edges into its front and spread them out in place. This keeps a single buffer in read_band_list for either layout, so the pair path makes the same allocation as before.

Working in place is only safe in the right order. Band k, counted from 1, takes the edges at k - 1 and k and writes them to positions 2k - 2 and 2k - 1. Going from the last band down, those positions never fall on an edge that a lower band still needs, because 2k - 2 is at least k for every k from 2 up, and band 1 writes its two values back where they already are. Going upwards would fail: with 0 100 200 300, writing band 2 first puts 100 at position 2, where the edge 200 is still needed.

Zero or one edge encloses no band. For those counts I store an empty list, through the same call with a null pointer and a count of 0 that FREQ_BAND_LIST already uses when its text starts with no number. Keeping the old list instead would hide the mistake, because the host would get bands it did not ask for. Whether the engine then refuses an empty list is its own decision and probably happens when the generator is created. I also do not check that the edges rise, since read_config_keys is documented to check no range; falling edges simply give inverted pairs, as a host can already write by hand.

The counting pass uses UINT32_MAX as its capacity so that the count cannot wrap. Doubling an edge count could wrap even below that value, so edges are counted up to UINT32_MAX / 2 at most. Twice one less than that still fits in uint32_t. The 1 MiB limit on configuration texts keeps real input far below this bound, but read_config_keys also accepts a tree directly, so the arithmetic should be safe by itself. The comment beside the loop names UINT32_MAX and has to be reworded.

Failure handling stays as it is. Running out of storage is still the only failure of the band step, and read_config_keys still returns RESULT_NO_MEMORY before it reaches kCountKeys. The frame keys are still applied before the bands, so the position of the band step in the fixed key order does not move.

Tests should pin the example with its six values, and the smallest useful case, "50 60", which must give exactly those two values. A single edge must leave band_value_count at 0. A text with both keys should match one with only FREQ_BAND_LIST, whichever element comes first, and an empty FREQ_BAND_LIST element beside valid edges should let the edges apply. Writing the 16 default edges should reproduce kDefaultBandList exactly, which also exercises the order of the in-place step over a longer list. Finally, failing the buffer allocation for the new key should give RESULT_NO_MEMORY.

@@ -47,6 +47,24 @@
     {"BV_CONFIG/TRAD_SCALING_FACTOR", &SigConfig::trad_scaling_factor},
 };
 
+// How the numbers of a band key describe the bands.
+enum BandLayout : int32_t {
+    BAND_LAYOUT_PAIRS = 0,  // a (lower, upper) pair for each band
+    BAND_LAYOUT_EDGES = 1,  // the edges of adjoining bands, each written once
+};
+
+struct BandKey {
+    const char* path;
+    BandLayout layout;
+};
+
+// The keys that can set the band list, in order of preference: the first one that has a text is
+// applied and a later one is not read, so FREQ_BAND_LIST means the same with or without the other.
+constexpr BandKey kBandKeys[] = {
+    {"BV_CONFIG/FREQ_BAND_LIST", BAND_LAYOUT_PAIRS},
+    {"BV_CONFIG/FREQ_BAND_EDGES", BAND_LAYOUT_EDGES},
+};
+
 template <size_t N>
 void read_int_keys(const XmlNode* root, SigConfig* config, const IntKey (&keys)[N]) {
     for (const IntKey& key : keys) {
@@ -59,12 +77,24 @@
     }
 }
 
+// Turns the `edge_count` edges (at least two) at the start of `values` into the (lower, upper)
+// pairs of the bands between them: 0 100 200 becomes 0 100 100 200. The buffer must have room for
+// 2 * (edge_count - 1) values.
+void expand_edges(float* values, uint32_t edge_count) {
+    // From the last band down, so that no edge is overwritten while a lower band still needs it.
+    for (uint32_t band = edge_count - 1; band > 0; --band) {
+        values[2 * band - 1] = values[band];
+        values[2 * band - 2] = values[band - 1];
+    }
+}
+
 // Counts the white-space separated numbers at the start of `text`; when
 // `values` is given, also stores up to `capacity` of them.
 uint32_t read_band_values(const char* text, float* values, uint32_t capacity) {
     uint32_t count = 0;
     const char* p = text;
-    // The capacity bounds the counting pass too, where it is UINT32_MAX, so count cannot wrap.
+    // The capacity bounds the counting pass too, where it is the most numbers the layout allows,
+    // so count cannot wrap.
     while (*p != '\0' && count < capacity) {
         float value = 0.0f;
         const char* end = p;
@@ -84,22 +114,42 @@
     return count;
 }
 
-// Works in two passes over the same text: the first only counts, the second fills a buffer of
-// exactly that size. Both must stop at the same place, or part of the buffer would stay unset.
-ResultCode read_band_list(const char* text, SigConfig* config) {
-    const uint32_t count = read_band_values(text, nullptr, UINT32_MAX);
+// The most numbers read for a layout. Edges stop at half the range, so that the number of values
+// made from them cannot wrap.
+uint32_t max_number_count(BandLayout layout) {
+    return layout == BAND_LAYOUT_EDGES ? UINT32_MAX / 2 : UINT32_MAX;
+}
+
+// How many band list values `number_count` numbers of a layout give; fewer than two edges enclose
+// no band and give none.
+uint32_t stored_value_count(uint32_t number_count, BandLayout layout) {
+    if (layout == BAND_LAYOUT_PAIRS) {
+        return number_count;
+    }
+    return number_count < 2 ? 0 : 2 * (number_count - 1);
+}
+
+// Works in two passes over the same text: the first only counts, the second fills a buffer made
+// for the values to store. Both must stop at the same place, or part of the buffer would stay
+// unset.
+ResultCode read_band_list(const char* text, BandLayout layout, SigConfig* config) {
+    const uint32_t number_count = read_band_values(text, nullptr, max_number_count(layout));
+    const uint32_t value_count = stored_value_count(number_count, layout);
     float* values = nullptr;
-    if (count > 0) {
-        values = mem_alloc_n<float>(count);
+    if (value_count > 0) {
+        values = mem_alloc_n<float>(value_count);
         if (values == nullptr) {
             return RESULT_NO_MEMORY;
         }
-        read_band_values(text, values, count);
-    }
-    // Also called with a null list and a count of 0 when the text starts with no number, so a
-    // present but empty key still reaches the config. The buffer is freed on the next line, so the
-    // config must not keep the pointer.
-    const bool stored = sig_config_set_bands(config, values, count);
+        read_band_values(text, values, number_count);
+        if (layout == BAND_LAYOUT_EDGES) {
+            expand_edges(values, number_count);
+        }
+    }
+    // Also called with a null list and a count of 0 when the text starts with no number or gives
+    // a single edge, so such a key still reaches the config. The buffer is freed on the next line,
+    // so the config must not keep the pointer.
+    const bool stored = sig_config_set_bands(config, values, value_count);
     mem_free(values);
     return stored ? RESULT_OK : RESULT_NO_MEMORY;
 }
@@ -126,6 +176,17 @@
     return length;
 }
 
+// Applies the first of kBandKeys that has a text; without one the band list stays as it is.
+ResultCode read_band_keys(const XmlNode* root, SigConfig* config) {
+    for (const BandKey& key : kBandKeys) {
+        const char* text = xml_path_text(root, key.path);
+        if (text != nullptr) {
+            return read_band_list(text, key.layout, config);
+        }
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 ResultCode read_config_keys(SignatureGenerator* generator, SigConfig* config, const XmlNode* root) {
@@ -168,10 +229,9 @@
         config->analysis_rate = number_parse_float_value(text);
     }
     read_int_keys(root, config, kFrameKeys);
-    text = xml_path_text(root, "BV_CONFIG/FREQ_BAND_LIST");
-    // Running out of storage is the one failure read_band_list reports. The keys applied before
+    // Running out of storage is the one failure read_band_keys reports. The keys applied before
     // this point keep their new values, and those of kCountKeys are not read.
-    if (text != nullptr && read_band_list(text, config) != RESULT_OK) {
+    if (read_band_keys(root, config) != RESULT_OK) {
         return RESULT_NO_MEMORY;
     }
     read_int_keys(root, config, kCountKeys);
